The canonical date text that the mail date fuzz target feeds back to the parser is glued together piece by piece, with two-digit numbers computed from character codes, so its layout is hard to read off the code. Nearby lines have the same trouble: the one-millisecond tolerance is a bare quotient with no unit, the padded result is compared through a manual presence test, and decoding needs a scratch variable. Please make these spots state plainly what they mean. The target must keep checking the same properties, with the same texts, tolerance and messages.

`Canonical` writes a date in the form that its comment shows, '5 Mär 2005 10:20:30', but the code hides that form. It starts from the day, appends a blank, the month name, another blank and the year, and then a longer expression that calls `TwoDigits` three times. `TwoDigits` itself builds a two-character string from `u'0' + n / 10` and `u'0' + n % 10`, with a cast around each. To check the layout against the comment, a reader has to run through seven statements and a helper.

The cause is the ä in the March abbreviation. The parser takes UTF-16, so the month table is UTF-16, and `std::format` has no `char16_t` version. That pushes the function into manual concatenation. The ä is also a single byte, 0xE4, in Windows-1252, and this target already decodes that code page with `AppendWindows1252`. If the table holds Windows-1252 bytes, the whole date can be one narrow `std::format` call with the format string "{} {} {} {:02}:{:02}:{:02}", and the result is decoded once at the end. The layout then stands in one place.

I considered keeping the UTF-16 table and formatting only the ASCII parts on either side of the month through `FromAscii`. That removes `TwoDigits`, but it still splits the layout into three pieces, which is the actual complaint. `std::snprintf` would give a single format string, but it brings a buffer size and a `string_view` that is awkward to pass. `std::format` avoids both. The engine headers already use defaulted comparisons and `std::span`, so the program is C++20; that the standard library used for fuzz builds ships `<format>` still has to be checked.

Decoding is needed in two places after this, in `Canonical` and in the entry point. `AppendWindows1252` appends to a string that the caller supplies, which suits the engine but forces the entry point to declare `decoded`, fill it and then pass it on. A small local function that returns the decoded string lets both places use it as an expression. `AppendWindows1252` itself stays as it is, since it belongs to the engine.

`kOneMillisecond` is `1.0 / 86'400'000.0`, and nothing beside it says that the unit is days. A `std::chrono` duration with a `double` count and the period of `std::chrono::days` states that unit, and converting `milliseconds(1)` to it does the arithmetic. The conversion divides 1.0 by 86400000, so the constant keeps its value and the round-trip tolerance is neither looser nor tighter.

The padded check reads `padded && *padded == *date`. Both sides are optionals, and `std::optional` equality already means that either both are empty or both hold equal values. The lines just above dereference `date`, so it holds a value by then, and `padded == date` is false when `padded` is empty, exactly as before. The check on `again` has to stay as it is, because it compares within a tolerance and not for equality.

Take 5 March 2005, 10:20:30. Today the pieces join to u"5 Mär 2005 10:20:30"; the new call formats the same characters with the byte 0xE4 in the month, and decoding turns that byte into U+00E4, so the parser gets the same text. For 15 March 2005, 09:05:00, `TwoDigits` gives "09", "05" and "00", and `{:02}` gives the same three. The day keeps no leading zero in either version, because its field is a plain `{}`. The month index is still `t.month - 1`, so it relies on a valid month just as it does now.

One detail needs care in the table: a hex escape in a string literal runs on for as long as hex digits follow. In "M\xe4r" the next character is r, which is not a hex digit, so the escape ends where it should. The properties and their messages do not change, so the target pins the result down by itself. The inputs that matter most are a March date, which exercises the decoded ä, and a time with single-digit parts, which exercises the zero padding.

@@ -3,9 +3,11 @@
 //
 // A date that parses must be a real date, must read back the same when written in the
 // parser's own canonical form, and may carry blanks and TABs around it.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -19,24 +21,24 @@
 
 using solvane::fuzz::Require;
 
-constexpr double kOneMillisecond = 1.0 / 86'400'000.0;
+// A DateTimeValue counts days, so the tolerance of the round trip is given in days too.
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+constexpr double kOneMillisecond = Days(std::chrono::milliseconds(1)).count();
 
-std::u16string TwoDigits(int n) {
-    return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+std::u16string FromWindows1252(std::string_view bytes) {
+    std::u16string text;
+    solvane::AppendWindows1252(text, bytes);
+    return text;
 }
 
 // '5 Mär 2005 10:20:30'
 std::u16string Canonical(const solvane::CivilDateTime& t) {
-    static constexpr std::u16string_view kMonths[] = {u"Jan", u"Feb", u"M\u00e4r", u"Apr",
-                                                      u"Mai", u"Jun", u"Jul",      u"Aug",
-                                                      u"Sep", u"Okt", u"Nov",      u"Dez"};
-    std::u16string text = solvane::FromAscii(std::to_string(t.day));
-    text += u' ';
-    text += kMonths[t.month - 1];
-    text += u' ';
-    text += solvane::FromAscii(std::to_string(t.year));
-    text += u' ' + TwoDigits(t.hour) + u':' + TwoDigits(t.minute) + u':' + TwoDigits(t.second);
-    return text;
+    // In Windows-1252, so that one format string holds the whole date.
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "M\xe4r", "Apr", "Mai", "Jun",
+                                                   "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+    return FromWindows1252(std::format("{} {} {} {:02}:{:02}:{:02}", t.day,
+                                       kMonths[t.month - 1], t.year, t.hour, t.minute,
+                                       t.second));
 }
 
 void Check(const std::u16string& text) {
@@ -54,16 +56,14 @@
     Require(again && std::fabs(*again - *date) < kOneMillisecond,
             "the canonical form reads back as the same date");
     const auto padded = solvane::ParseMailDate(u" \t" + text + u"\t ");
-    Require(padded && *padded == *date, "blanks and TABs around a date don't change it");
+    Require(padded == date, "blanks and TABs around a date don't change it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = solvane::fuzz::AsBytes(data, size);
-    std::u16string decoded;
-    solvane::AppendWindows1252(decoded, bytes);
-    Check(decoded);
+    Check(FromWindows1252(bytes));
     Check(solvane::fuzz::AsUtf16(bytes));
     return 0;
 }
